An export file that another program changes while it is being read is only refused once the reader reaches the end of the file or a Ctrl-Z. Until then its lines keep going to the import, although the run cannot succeed, and a file that keeps growing is followed for as long as the writer appends. A changed file should be refused sooner: at once when it yields more bytes than it held at opening, and at regular intervals in a long file. Asking for another line after such a refusal should refuse again. Message texts and the lines of unchanged files stay the same.

At present Fill calls CheckUnchanged in two situations only: when ReadAt returns zero bytes, and when the chunk contains a Ctrl-Z. Every other chunk goes straight to end_ = got and is made available, whatever has happened to the file since it was opened. The size and time of last change recorded at opening, size_ and modified_, therefore only come into play at the very end.

That is sound as a guarantee, because a changed file is still refused in the end. It is wasteful as behaviour, because the import pulls lines in a loop and works on them in batches long before the end is reached. If the file is replaced early in a long run, all the remaining work goes into data that is certain to be refused, and the operator waits for a failure that could have been reported much sooner.

Growth is the worse case. Fill reads at read_ until ReadAt returns zero bytes, and nothing compares read_ with size_ before that. If another program appends at least as fast as the import consumes, the zero read does not come, so the refusal does not come either. The comment in CheckUnchanged says that nothing may keep another program from writing the file on POSIX, so this is a situation the code already expects.

For growth no system call is needed. Once read_ + got is greater than size_, the file has yielded more bytes than it held when it was opened, and the check at the end could not pass any more because it requires read_ == size_. I can refuse right there, before any line of that chunk is handed on. This holds for a chunk with a Ctrl-Z too: the present check compares Size() with size_ in that case, so a file that grew is refused there as well.

A rewrite of the same size, or another file put under the same name, does not show in the byte count. For these Fill has to ask the system, which is exactly what CheckUnchanged(false) does: it compares the size, the time of last change and the name without requiring read_ == size_. I can reuse it as it stands and only have to decide how often to call it.

Calling it for each chunk would be the simplest rule, but a check makes three queries, Size, ModifiedTime and NamedBy, and the chunk size is a constructor parameter. With a chunk of a few bytes, that would mean three queries for every few bytes. I prefer an interval counted in bytes, eight times kChunkSize, which is 8 MiB. A file of 100 MiB then gets twelve checks on the way, at 8 MiB up to 96 MiB, plus the one at the end, and that cost is negligible beside the reading.

The class has no member for the offset of the last check, and I do not want to touch the header for this. None is needed, because a read from offset read_ to offset reached passes a check point exactly when the two offsets give different quotients after division by the interval. If a caller passes a chunk size larger than the interval, every full chunk passes a check point, which is also what I want. A clock would be the alternative, but it would need stored state and would make the behaviour harder to test.

Refusing in the middle raises the question of what a further call does. Today read_ is advanced and at_end_ is set before CheckUnchanged runs. After a refusal at the end, the reader is therefore marked as finished, and another call to Next probably returns false, as if the file had ended normally. If I kept that order for a refusal on the way, the refused chunk would count as read, and the next call would silently go on with the chunk after it.

So I turn the order around: Fill computes reached and the number of bytes to keep in local variables, runs the checks, and only then stores read_, at_end_ and end_. If a check throws, read_ still points at the refused chunk and end_ is 0. A further call adds 0 to chunk_start_, reads the same chunk again and refuses it again as long as the file still differs from what was opened. The zero read follows the same rule, with at_end_ set after its check.

Take a chunk size of 4 and a file that holds "aaa\nbbb\n" at opening, so size_ is 8. After the first line another program appends "ccc\n". Under the present lines the second chunk brings read_ to 8 and the third brings it to 12, and "ccc" is made available like any other line. Only the fourth read returns zero bytes, and then 12 == 8 fails and the file is refused. Under the new lines the third read gives reached = 12, which is greater than 8, so the refusal comes before "ccc" is handed on, and read_ stays at 8.

Now take a file of 100 MiB read in chunks of 1 MiB, and let another file take its name after the third chunk. At present all 100 chunks are accepted and the following zero read refuses the file. With the check points, the eighth read goes from 7 MiB to 8 MiB, the quotient changes from 0 to 1, and CheckUnchanged finds that the name belongs to another file. Seven chunks have been handed on instead of 100.

An unchanged file gives the same lines as before. Its last chunk brings reached to exactly size_, and the comparison is strictly greater, so that chunk passes. The Ctrl-Z handling keeps its meaning: the bytes before it are kept, so an index of 5 leaves 5 bytes, and the check without read_to_end still runs. A file that shrank gives a zero read with read_ below size_ and is refused at the end as it is now, unless a check point on the way has refused it sooner.

Both refusals should look alike to the operator, so the text kExportChangedText, the path and line 0 have to be the same in both places. A small ThrowChanged helper beside ThrowSystemError keeps them together. A system failure during a check on the way needs no new code, because CheckUnchanged already turns an IoError into the usual "I/O error" message. The two differences for callers are that they may receive fewer lines before the refusal and that a further call after it refuses again.

A test should pin down the growth case with a small chunk: the appended line is never returned, the error carries the known text, and a second call to Next throws again. A second test needs a File of its own that reports another ModifiedTime from some point on, with more than 8 MiB of data, and should count the lines returned before the refusal. A third should read an unchanged file whose size is exactly a multiple of 8 MiB, because there a check point and the end of the file fall on the same offset. The existing checks for an ordinary end and for Ctrl-Z should hold without alteration, though I still have to run them.

@@ -2,8 +2,10 @@
  * Opens the export file and records its size and time of last change. Next looks for a line feed
  * in the current chunk and, when the whole line lies there, returns a view into the buffer.
  * Otherwise it gathers the line in carry_ across Fill calls. Fill reads at offset read_, stops at
- * a Ctrl-Z and checks the file for changes at either end. Each IoError becomes an ImportError that
- * names the path.
+ * a Ctrl-Z and checks the file for changes at either end and, in a long file, at check points on
+ * the way. A file that gives more bytes than it held at opening is refused at once. A chunk
+ * counts as read only when it has passed its checks, so a refused file stays refused. Each IoError
+ * becomes an ImportError that names the path.
  */
 #include "import/export_reader.h"
 
@@ -21,10 +23,26 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = 26;
 
+// The check points lie at the multiples of this offset (8 MiB). A check asks the system three
+// things about the file, so it is tied to the bytes read and not to the chunks, which may be
+// small.
+constexpr uint64_t kCheckInterval = 8 * uint64_t{ExportReader::kChunkSize};
+
+// Whether a read that went from offset `from` to offset `to` reached or passed a check point:
+// from 7 MiB to 8 MiB it did, from 8 MiB to 9 MiB it did not.
+bool ReachesCheckPoint(uint64_t from, uint64_t to) {
+  return from / kCheckInterval != to / kCheckInterval;
+}
+
 [[noreturn]] void ThrowSystemError(const std::string& path, int system_error) {
   throw ImportError(
       "I/O error " + std::to_string(system_error) + ": " + SystemMessage(system_error), path, 0,
       "");
+}
+
+// The refusal of a file that another program changed, the same wherever the change is noticed.
+[[noreturn]] void ThrowChanged(const std::string& path) {
+  throw ImportError(kExportChangedText, path, 0, "");
 }
 
 std::unique_ptr<File> OpenExportFile(const std::string& path) {
@@ -63,18 +81,21 @@
   try {
     // Nothing may keep another program from writing the file (POSIX), but each write
     // changes its size or time of last change, and a file put in its place is another file.
+    // read_ counts the chunks accepted so far, not one that is still being checked.
     same = file_->Size() == size_ && file_->ModifiedTime() == modified_ &&
            file_->NamedBy(file_->path()) && (!read_to_end || read_ == size_);
   } catch (const IoError& e) {
     ThrowSystemError(file_->path(), e.system_error());
   }
-  if (!same) throw ImportError(kExportChangedText, file_->path(), 0, "");
+  if (!same) ThrowChanged(file_->path());
 }
 
 void ExportReader::Fill() {
   // Keeps bytes_done() an offset in the file: after two full chunks of 1 MiB, chunk_start_ is 2
   // MiB and pos_ counts from there.
   chunk_start_ += end_;
+  // end_ stays 0 until the new chunk has passed its checks. A call after a refusal therefore adds
+  // nothing to chunk_start_ and reads the same chunk again.
   pos_ = 0;
   end_ = 0;
   size_t got = 0;
@@ -83,24 +104,34 @@
   } catch (const IoError& e) {
     ThrowSystemError(file_->path(), e.system_error());
   }
-  read_ += got;
   // Zero bytes means the end. read_to_end requires read_ to equal the size at opening, so a file
-  // that grew or shrank while it was read is refused.
+  // that shrank while it was read is refused. at_end_ is set after the check: otherwise a later
+  // call would report an ordinary end for a refused file.
   if (got == 0) {
+    CheckUnchanged(/*read_to_end=*/true);
     at_end_ = true;
-    CheckUnchanged(/*read_to_end=*/true);
     return;
   }
+  // More bytes than the file held at opening: it grew, and no later check could accept it.
+  // Refusing it here also keeps the reader from following a program that goes on appending.
+  uint64_t reached = read_ + got;
+  if (reached > size_) ThrowChanged(file_->path());
   // Whatever follows a Ctrl-Z is not part of the file.
   const void* eof = std::memchr(buf_.data(), kEndOfFile, got);
+  size_t kept = got;
   if (eof != nullptr) {
-    // Bytes from the Ctrl-Z on are dropped: a Ctrl-Z at index 5 leaves got at 5. The file was not
-    // read to its size, so read_to_end is false.
-    got = static_cast<size_t>(static_cast<const char*>(eof) - buf_.data());
-    at_end_ = true;
+    // Bytes from the Ctrl-Z on are dropped: a Ctrl-Z at index 5 leaves kept at 5.
+    kept = static_cast<size_t>(static_cast<const char*>(eof) - buf_.data());
+  }
+  // At a Ctrl-Z or a check point the file need not have been read to its size, so read_to_end is
+  // false.
+  if (eof != nullptr || ReachesCheckPoint(read_, reached)) {
     CheckUnchanged(/*read_to_end=*/false);
   }
-  end_ = got;
+  // The chunk is accepted: only now does the reader move on.
+  read_ = reached;
+  at_end_ = eof != nullptr;
+  end_ = kept;
 }
 
 void ExportReader::AppendWithoutCr(std::string_view bytes) {
